The deep folder tests promise that a tree is kept when not every file in it is the launcher's, but the tree they build holds a single file, so a mix of recorded and unrecorded files is never tried. "kept" also means only that the top folder x still exists, so a tree that had lost its files would pass. Please cover a deep tree with a second file partway down: it must stay, with both files, while either one lacks a record, and go once both are recorded. "kept" should also require that the deepest file survives. Deleting a player's file is the worst mistake possible here.

The tree that make_deep_tree builds has one file, at the very bottom. With a single file, the record cache either vouches for the whole tree or for none of it. The interesting rule in make_way is that a folder standing where a file goes is removed only when the cache holds a record for every file in it. One file cannot tell "every" from "any", so an implementation that stops at the first recorded file would satisfy a test built on this tree.

The second weakness is in what clear_on_small_stack reports. After the thread ends successfully, it calls lstat on game + "/x" and returns "kept" if that succeeds. This proves that the top folder exists and says nothing about its contents. A walk that deletes recorded files as it meets them, and gives up on reaching a foreign one, would leave x standing with files missing, and the answer would still be "kept".

The two gaps belong together. A mixed tree is the case where partial deletion can happen, and a check of the top folder alone would miss it. So I want a tree with a second file, and a "kept" that looks at the bottom of the tree as well.

For the second file I give make_deep_tree an optional DeepFile pointer, null by default, so a call with two arguments still builds the same tree with one file. When the pointer is given, the loop writes a file at level HALFWAY and stores its path and its stat data there. The path and the stat data have to travel together, because a cache record needs the size and the modification time. The two files are created at different moments and may fall in different seconds, so sharing one stat would make the test flaky.

I place the second file halfway down instead of beside the deepest one. That folder then holds both a file and a further folder d, so a walk without recursion has to come back to a folder with mixed contents, or at least remember it. With LEVELS at 2100, HALFWAY is 1050. The deep path is "x", then 2100 times "/d", then "/file", which is 4206 characters, and the halfway path is 2106 characters by the same count. Both files have the same name and the same five bytes, so one helper, make_file, can write either. It holds the descriptor in a UniqueFd, which also closes it when the write or the fstat fails; the present code returns early there without closing.

Checking that a file survives cannot be a plain lstat on the full path. The relative part of the deep path alone is longer than 4096 characters, so the call would fail on a typical system even with the file in place. still_there therefore goes down one name at a time with openat and finishes with fstatat, the same way the tree is made. If a folder on the way is missing, the descriptor becomes invalid, each later openat fails as well, and the final fstatat reports failure. No separate early return is needed.

Take a tree where only the deepest file is recorded and suppose make_way wrongly deletes that file before it finds the halfway one. Under the present lines x still exists, so the helper returns "kept" and the expectation holds. Under the new lines still_there(game, deep) is false, the helper returns "kept in part", and the comparison with "kept" fails with a text that says what went wrong. When the tree is untouched, both versions return "kept".

The new test tries both one-sided mixes, because the order in which make_way visits files is its own business. First only the deep file has a record, then only the halfway one. Whichever file the walk meets first, one of the two steps has the recorded file ahead of the foreign one, which is the order that tempts an implementation to delete too early. After each step the test also checks the halfway file with still_there, since clear_on_small_stack looks only at the path it is given as deep. The last step records both files and expects "removed".

Ending on "removed" is deliberate. It shows that the earlier "kept" results came from the missing record and not from a record that could never match. It also leaves little for TempDir to clean up, so the test does not depend on how well that class copes with a tree this deep. The calls run in a forked child, so whatever make_way does to the cache there does not reach the parent, and the parent's cache.put and cache.erase calls alone decide what each step sees.

I leave one thing unasserted: whether the halfway file's record is dropped after removal. The "removed" text covers the record of deep only. The contract of make_way does not spell out what happens to records, so I would rather not pin that down for a second path here. The stricter "kept" also applies to any existing expectation of that text, and it should hold there, because a foreign folder at the file's own name is meant to be left alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "common/file.h"
@@ -19,10 +20,25 @@
 namespace {
 
 constexpr int LEVELS = 2'100;
+constexpr int HALFWAY = LEVELS / 2;
 constexpr std::size_t SMALL_STACK = 128 * 1024;
 
+// A second file of the tree: its manifest path and its metadata.
+struct DeepFile {
+  std::string path;
+  struct stat info {};
+};
+
+// Makes "file" with five bytes in the open folder `folder`; false when that fails.
+bool make_file(int folder, struct stat& info) {
+  const UniqueFd fd(::openat(folder, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  return fd.valid() && ::write(fd.get(), "bytes", 5) == 5 && ::fstat(fd.get(), &info) == 0;
+}
+
 // game/x/d/d/…/d/file (LEVELS folders below x) made through descriptors; its manifest path.
-std::string make_deep_tree(const std::string& game, struct stat& file_info) {
+// With `halfway`, another "file" is made HALFWAY folders below x and described there.
+std::string make_deep_tree(const std::string& game, struct stat& file_info,
+                           DeepFile* halfway = nullptr) {
   std::string relative = "x";
   UniqueFd folder = open_folder(game);
   for (int level = 0; level <= LEVELS; ++level) {
@@ -31,10 +47,12 @@
     if (::mkdirat(folder.get(), name, 0755) != 0) return {};
     folder = UniqueFd(::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return {};
+    if (halfway != nullptr && level == HALFWAY) {
+      if (!make_file(folder.get(), halfway->info)) return {};
+      halfway->path = relative + "/file";
+    }
   }
-  const int fd = ::openat(folder.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, "bytes", 5) != 5 || ::fstat(fd, &file_info) != 0) return {};
-  ::close(fd);
+  if (!make_file(folder.get(), file_info)) return {};
   return relative + "/file";
 }
 
@@ -44,8 +62,23 @@
   Status result;
 };
 
+// Whether the file `relative` is still below `game`: looked up folder by folder, since the whole
+// path is too long for one call. A missing folder makes every later step fail.
+bool still_there(const std::string& game, const std::string& relative) {
+  UniqueFd folder = open_folder(game);
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = relative.find('/', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string name = relative.substr(start, end - start);
+    folder = UniqueFd(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  struct stat info {};
+  return ::fstatat(folder.get(), relative.c_str() + start, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // make_way for the file "x" on a thread of SMALL_STACK bytes: "removed" (with "recorded" when
-// the record of `deep` stayed), "kept", or the error.
+// the record of `deep` stayed), "kept" (with "in part" when the file `deep` is gone), or the
+// error.
 std::string clear_on_small_stack(const std::string& game, const std::string& deep,
                                  ReleaseCache& cache) {
   Call call{game, &cache, Status::success()};
@@ -63,7 +96,9 @@
   pthread_attr_destroy(&attributes);
   if (!call.result.ok()) return call.result.error();
   struct stat info {};
-  if (::lstat((game + "/x").c_str(), &info) == 0) return "kept";
+  if (::lstat((game + "/x").c_str(), &info) == 0) {
+    return still_there(game, deep) ? "kept" : "kept in part";
+  }
   return cache.contains(deep) ? "removed, recorded" : "removed";
 }
 
@@ -87,5 +122,31 @@
   EXPECT_EQ(run_in_child([&] { return clear_on_small_stack(game, deep, cache); }), "removed");
 }
 
+TEST(DeepFolders, OneUnrecordedFileKeepsTheWholeTree) {
+  TempDir temp;
+  const std::string game = temp / "game";
+  ASSERT_EQ(::mkdir(game.c_str(), 0755), 0);
+  struct stat info {};
+  DeepFile halfway;
+  const std::string deep = make_deep_tree(game, info, &halfway);
+  ASSERT_FALSE(deep.empty());
+
+  const std::vector<FileEntry> files = {{"x", 3, std::string(64, 'a'), false}};
+  ReleaseCache cache(files);
+  // Each file in turn is the foreign one, so the order of the walk does not matter.
+  const CacheRecord deep_record{5, modified_seconds(info), std::string(64, 'b')};
+  cache.put(deep, deep_record);
+  EXPECT_EQ(run_in_child([&] { return clear_on_small_stack(game, deep, cache); }), "kept");
+  EXPECT_TRUE(still_there(game, halfway.path));
+
+  cache.erase(deep);
+  cache.put(halfway.path, CacheRecord{5, modified_seconds(halfway.info), std::string(64, 'b')});
+  EXPECT_EQ(run_in_child([&] { return clear_on_small_stack(game, deep, cache); }), "kept");
+  EXPECT_TRUE(still_there(game, halfway.path));
+
+  cache.put(deep, deep_record);
+  EXPECT_EQ(run_in_child([&] { return clear_on_small_stack(game, deep, cache); }), "removed");
+}
+
 }  // namespace
 }  // namespace ombrel::test
